The recorder can write comment lines into a scenario, for things done that are not steps, but the recorded-run tests only record steps. If a comment played as a step, moved time on or made the recording unreadable, these tests would still pass. Let a recorded run carry a comment noted around its steps, including after the last pass, and require the same playback as without it. Also check that comments stay in the text in order and count as no pass, and that the reader ignores times and steps written inside comment lines.

`PlayBackStepForStepBetweenTheSamePasses` feeds a `ScenarioRecorder` from `GetParam().steps` and calls nothing but `record`, `text` and `passes` on it. The text it then parses and plays comes from recorded steps and passes alone. `ScenarioRecorder` also has `comment`, declared as writing a comment line at the time now for what was done and is not a step. A person who saves a recording gets those lines in the same file as the steps, so they have to be harmless on playback.

The gap is in the row type as much as in the loop. A `RecordedRun` is a name and a list of `Step` values, and a comment is not a `Step`, so no row can ask for one. If `comment` wrote its text without the leading `#`, or if it moved time on, every row would still pass.

I want this as an option on the row, because the playback test already makes the comparison that matters: the steps done, the passes between them and the number of frames. A separate playback test for comments would have to repeat that whole body. So `RecordedRun` gets a `comment` string that is empty by default, and the existing rows keep their two initialisers and record exactly what they do today. One text per row, noted before each step and once more after the last, reaches the useful positions without a second list that has to be matched up with the steps. I also considered putting comments into `steps` as a new kind of entry, but `Step` is the program's own variant and should not grow for a test.

The position after the last pass deserves the most care. A recording ends at the frame of its last pass, which is one frame before the time now. With three passes recorded, the time now is 3/18 of a second while the `end` step stands at 2/18. A comment there must not count as a time, or the `end` after it would go backwards. The position before the first pass matters too, because no time has gone by yet.

Take the row with `SetVariable{64, 1}`, `Click{3, 4}`, two passes, `SetVariable{64, 2}` and one pass. In the present loop it could only be recorded bare, giving three frames. With the comment `9 set 64 5` the loop notes that text six times, around five entries, and the expectation is unchanged: the same set and click, `2 passes`, the second set, `1 passes`, and three frames. If the text leaked out as a step, there would be an extra write to variable 64 at nine seconds, or a parse error, and either one fails the row.

The playback comparison cannot tell whether a comment is kept at all, since a `comment` that did nothing would also play back cleanly. That needs a direct check on the recorder. It notes one comment before any pass and one after three passes, and expects `passes()` to be 0 and then 3. Both texts must be present in the recording in that order. The parsed scenario must have no steps and last three frames. I search only for the words of each comment, because the exact layout of the line is the recorder's own business.

The recorder relies on the reader skipping a comment line whole, so I pin that separately. For `0 set 64 1`, `# 9 set 64 5`, `1 set 64 2` and `# 12 end`, the reader should give two steps, with the second at time 1 on line 3, and a duration of 1. If the 9 counted as a time, the following step would be refused as going backwards, and if the 12 counted, the duration would be wrong. When this test fails together with the recorded rows, the reader is the first suspect.

All of this rests on the documented behaviour of `comment`, `passes` and `parse_scenario`, so no program code should need to change. I keep the comment texts to plain words and digits on one line. How `comment` treats line breaks or control characters is probably handled in the recorder, but that still has to be checked, and I do not want these rows to assert it by accident.

@@ -124,6 +124,16 @@
     EXPECT_EQ(scenario.steps[0].line, 1);
 }
 
+// A comment line is skipped whole: a time or a step written in it counts
+// neither for the order of the times nor for the duration.
+TEST(Scenario, CommentLinesAreNoStepsAndNoTimes) {
+    Scenario scenario = parse_scenario("0 set 64 1\n# 9 set 64 5\n1 set 64 2\n# 12 end\n", "plan.scenario");
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_EQ(scenario.steps[1].time, 1);
+    EXPECT_EQ(scenario.steps[1].line, 3);
+    EXPECT_EQ(scenario.duration, 1);
+}
+
 TEST(Scenario, ClicksOutsideThePictureNameTheirLine) {
     Scenario scenario = parse_scenario("0 click 0,0\n1 click 929,715\n2 click 930,10\n", "plan.scenario");
     EXPECT_NO_THROW(check_clicks(scenario, {0, 0, 931, 716}, "panel"));
@@ -219,6 +229,7 @@
 
 struct RecordedRun : table::NamedRow {
     std::vector<Step> steps;  // ending with a pass, as the live panel makes sure
+    std::string comment = {};  // noted before each step and after the last; none when empty
 };
 
 class RecordedRuns : public testing::TestWithParam<RecordedRun> {};
@@ -228,7 +239,14 @@
 // as many frames as there were passes.
 TEST_P(RecordedRuns, PlayBackStepForStepBetweenTheSamePasses) {
     ScenarioRecorder recorder;
-    for (const Step& step : GetParam().steps) recorder.record(step);
+    auto note = [&] {
+        if (!GetParam().comment.empty()) recorder.comment(GetParam().comment);
+    };
+    for (const Step& step : GetParam().steps) {
+        note();
+        recorder.record(step);
+    }
+    note();
     Scenario scenario = parse_scenario(recorder.text(), "recorded.scenario");
     ScenarioPlayer player(scenario);
     Recorder target;
@@ -251,5 +269,30 @@
                      SetVariable{64, 3}, UpdatePasses{1}, Click{1, 1}, UpdatePasses{7}, SetVariable{64, 4},
                      UpdatePasses{1}}},
         RecordedRun{{"ManyPassesAtOnce"}, {SetVariable{307, 3}, UpdatePasses{1000}, Click{9, 9}, UpdatePasses{1}}},
-        RecordedRun{{"ExactBitsOfNan"}, {SetVariable{179, 0x7ff8000000000001}, UpdatePasses{2}}}),
+        RecordedRun{{"ExactBitsOfNan"}, {SetVariable{179, 0x7ff8000000000001}, UpdatePasses{2}}},
+        // Comments play as nothing, even after the last pass or when they read like a step.
+        RecordedRun{{"CommentsAroundOnePass"}, {UpdatePasses{1}}, "nothing was set"},
+        RecordedRun{{"CommentsThatReadLikeSteps"},
+                    {SetVariable{64, 1}, Click{3, 4}, UpdatePasses{2}, SetVariable{64, 2}, UpdatePasses{1}},
+                    "9 set 64 5"}),
     table::RowName());
+
+// Comments stay in the text in the order they were made; they count as no
+// pass, become no step and make the scenario no longer.
+TEST(ScenarioRecorder, CommentsAreKeptInOrderAndMoveNoTime) {
+    ScenarioRecorder recorder;
+    recorder.comment("before any pass");
+    EXPECT_EQ(recorder.passes(), 0u);
+    recorder.record(UpdatePasses{3});
+    recorder.comment("after three passes");
+    EXPECT_EQ(recorder.passes(), 3u);
+    std::string text = recorder.text();
+    std::size_t first = text.find("before any pass");
+    std::size_t second = text.find("after three passes");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    Scenario scenario = parse_scenario(text, "recorded.scenario");
+    EXPECT_TRUE(scenario.steps.empty());
+    EXPECT_EQ(scenario_frame_count(scenario), 3);
+}
